The terminal text tests know only one of the marks that reorder text on screen, U+202E. The check that command output holds no raw controls would accept output carrying any other embedding, override or isolate mark. Please have the tests cover U+202A to U+202E and U+2066 to U+2069, both in the escaping itself and in the names given to `hosts`, `list` and `inspect`, while nearby printable characters are shown to stay. The escaping cases should also cover the ends of the control ranges, a stray continuation byte and a sequence cut short. The program itself should not change.

The header for `terminalText` promises that control characters, the marks that reorder text on screen, and bytes that are not UTF-8 come out as visible escapes. For the reordering marks, the tests pin that promise with a single sample, U+202E. That character is one of a family: U+202A to U+202E are the embeddings, the overrides and the mark that ends them, and U+2066 to U+2069 are the isolates with their own terminator. If an implementation handled only U+202E, the lines I am changing would not notice.

The gap is wider in `holdsControl`, because that helper judges what the commands print. It looks for C0 bytes other than the newline, for DEL, for a 0xc2 lead byte followed by a byte up to 0x9f, and for the exact three bytes of U+202E. Take a name containing U+2066, whose bytes are 0xe2 0x81 0xa6. None of these bytes is below 0x20 or equal to 0x7f, none is 0xc2, and the comparison with U+202E fails, so the helper returns false. A raw isolate in command output would therefore count as clean. With the new condition, the same bytes match the 0x81 branch, since 0xa6 lies between 0xa6 and 0xa9, and the helper returns true.

I want the nine marks written down once, each raw beside its visible form, because two tests need both. A small constant array of string pairs, `kReorderingMarks`, fits the way the existing case table is built. The expected forms follow the pattern that the current cases fix for U+009B and U+202E: a backslash, a `u`, and four lower-case hex digits. So U+202A should come out as `\u202a` and U+2069 as `\u2069`.

It is tempting to let `holdsControl` loop over that same array, but then asking the helper about the array's entries would only prove that the array equals itself. I prefer to give the helper byte ranges and let the array serve as an independent list of samples. A wrong bound in the helper or a mistyped byte in the array then shows up as a disagreement. The other obvious route, calling `terminalText` on the output and comparing, is worse still: it would judge the program by its own function, and it would also escape the line breaks that belong to the layout.

The helper has to read two bytes past the lead byte, so the condition needs `i + 2 < text.size()` before it touches them. A 0xe2 among the last two bytes of the text is then not treated as a mark, which is also what the present `compare` does near the end. The bounds are inclusive on both sides: 0xaa to 0xae after 0x80, and 0xa6 to 0xa9 after 0x81.

A wider rule can also go wrong in the other direction, by condemning ordinary punctuation. The ellipsis is 0xe2 0x80 0xa6, the per mille sign is 0xe2 0x80 0xb0, and the superscript zero is 0xe2 0x81 0xb0. The first two share the first two bytes of the embeddings and the third shares those of the isolates, yet all three are printable. A test should say that the helper accepts them and that `terminalText` returns them unchanged. The ellipsis is a particularly useful sample: its last byte, 0xa6, is the lower bound of the isolate range, so it catches a check that mixes up the two second bytes.

The main case table also samples the middle of its ranges more than their ends. I add 0x01 and 0x1f followed by a space and a tilde, so that the last C0 control is escaped and the printable characters at either end of ASCII stay. For C1 I use U+0080 and U+009F followed by U+00A1, an inverted exclamation mark, which should stay as it is. I avoid U+00A0 there because it is an invisible space, and the header does not settle how it should appear.

Malformed input deserves two more cases. A lone 0x9b is a continuation byte with no lead byte, so `\x9b` is the right form, in contrast to the valid pair 0xc2 0x9b, which becomes `\u009b`. A sequence cut after 0xe2 0x80 should give `\xe2\x80`, one escape per byte, as the existing case with 0xff and 0xc3 already does. I leave out encoded surrogates and overlong forms, because whether the decoder treats them byte by byte still has to be checked.

For the commands, the hostile name should carry all nine marks rather than one. I build the raw name and its escaped form side by side in a loop, so the search in the output of `hosts` and `list` demands each mark's visible form in order. Before, the search ended at `\u202e`; now it runs on to `\u2069`. U+202E stays covered because it is in the array. Keeping the two strings together also means that the expected text cannot fall behind the input.

The same raw name already feeds the bundle id, the display name and the entry file name of the package that `inspect` reads, so that part gains the marks without further work. I leave its positive check on `\x1b` alone, since how much of each name `inspect` prints is something I would have to confirm first. Its two `holdsControl` checks become stricter through the helper. The program already states this behaviour in its header, so these cases should probably hold without touching it.

@@ -12,6 +12,20 @@
 using test::runCli;
 using test::Sandbox;
 
+// The marks that reorder text on screen, raw and as they are shown: the embeddings and overrides
+// (U+202A..U+202E), then the isolates (U+2066..U+2069).
+const std::pair<std::string, std::string> kReorderingMarks[] = {
+    {"\xe2\x80\xaa", "\\u202a"},
+    {"\xe2\x80\xab", "\\u202b"},
+    {"\xe2\x80\xac", "\\u202c"},
+    {"\xe2\x80\xad", "\\u202d"},
+    {"\xe2\x80\xae", "\\u202e"},
+    {"\xe2\x81\xa6", "\\u2066"},
+    {"\xe2\x81\xa7", "\\u2067"},
+    {"\xe2\x81\xa8", "\\u2068"},
+    {"\xe2\x81\xa9", "\\u2069"},
+};
+
 // Whether the text holds a byte a terminal would act on, other than the line breaks of the layout.
 bool holdsControl(const std::string& text) {
     // Works byte by byte, so a multi-byte sequence is matched from its lead byte.
@@ -20,13 +34,19 @@
         if ((c < 0x20 && c != '\n') || c == 0x7f) {
             return true;
         }
-        // C1 controls in UTF-8 (U+0080..U+009F) and U+202E (right-to-left override).
+        // C1 controls in UTF-8 (U+0080..U+009F).
         if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             return true;
         }
-        // Near the end of the text, compare takes fewer than three bytes and does not match.
-        if (text.compare(i, 3, "\xe2\x80\xae") == 0) {
-            return true;
+        // Reordering marks: U+202A..U+202E and U+2066..U+2069. Spelled as ranges rather than read
+        // from kReorderingMarks, so that the tests hold the two against each other.
+        if (c == 0xe2 && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((second == 0x80 && third >= 0xaa && third <= 0xae) ||
+                (second == 0x81 && third >= 0xa6 && third <= 0xa9)) {
+                return true;
+            }
         }
     }
     return false;
@@ -50,16 +70,39 @@
         {"\xef\xbb\xbf"
          "bom",
          "\\ufeffbom"},
+        // The ends of the C0 and C1 ranges, with printable characters that stay.
+        {"\x01\x1f ~", "\\x01\\x1f ~"},
+        {"\xc2\x80\xc2\x9f\xc2\xa1", "\\u0080\\u009f\xc2\xa1"},
+        // A continuation byte without its lead byte, and a sequence cut short.
+        {"stray\x9b", "stray\\x9b"},
+        {"cut\xe2\x80", "cut\\xe2\\x80"},
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(cli::terminalText(raw), shown);
     }
 }
 
+TEST(TerminalText, ShowsEachReorderingMarkAndKeepsNearbySymbols) {
+    for (const auto& [raw, shown] : kReorderingMarks) {
+        const std::string name = "evil" + raw + "txt.exe";
+        EXPECT_TRUE(holdsControl(name)) << shown;
+        EXPECT_EQ(cli::terminalText(name), "evil" + shown + "txt.exe");
+    }
+    // Ellipsis, per mille sign and superscript zero share their first two bytes with the marks.
+    const std::string symbols = "\xe2\x80\xa6\xe2\x80\xb0\xe2\x81\xb0";
+    EXPECT_FALSE(holdsControl(symbols));
+    EXPECT_EQ(cli::terminalText(symbols), symbols);
+}
+
 TEST(TerminalText, ListHostsAndInspectPrintNoRawControls) {
     Sandbox box;
-    // Combines escape sequences, a C1 byte pair and U+202E in one name.
-    const std::string hostile = "Evil\x1b]0;owned\x07\x1b[2J\xc2\x9b\xe2\x80\xae";
+    // Combines escape sequences, a C1 byte pair and every reordering mark in one name.
+    std::string hostile = "Evil\x1b]0;owned\x07\x1b[2J\xc2\x9b";
+    std::string escaped = "Evil\\x1b]0;owned\\x07\\x1b[2J\\u009b";
+    for (const auto& [raw, shown] : kReorderingMarks) {
+        hostile += raw;
+        escaped += shown;
+    }
     box.addHost("ps.xml", "PHXS", "Photoshop " + hostile, "25.0", "Photoshop-25");
     box.addExtension("tone", manifestXml("com.example.tone", "Tone " + hostile, "2.1", {{"PHXS", "[1,2]"}}));
 
@@ -71,7 +114,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(holdsControl(run.out)) << command[0] << ": " << run.out;
         // The escaped form must appear in the output, so the name is shown rather than dropped.
-        EXPECT_NE(run.out.find("Evil\\x1b]0;owned\\x07\\x1b[2J\\u009b\\u202e"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(escaped), std::string::npos) << run.out;
     }
 
     test::ZipWriter zip;
